Averaging analyzer files cannot be stopped. A Stop pressed during it is ignored and left set, so it can end the next audio batch. Another job started meanwhile can spoil the average, because the jobs share the Buffer and their counters. The average also carries the wrong integrated loudness: the last file's, or whatever the Buffer held when Source and Reference are combined, which also keeps the Buffer's old frequencies. We want Stop to end the averaging with nothing written, one job at a time, the earlier Buffer back when no average results, and loudness and frequencies taken from the members.

The averaging of files reads each one into the Buffer, adds it to local sums and calls processPendingEvents after each accepted file. That call lets the user click while the loop runs, but nothing in the loop looks at status_.stop. If Stop sets that flag, as the audio jobs rely on, the averaging carries on to the save dialog and leaves the flag set. The comment at the top of the file says that audio jobs clear the flag when they end, so the next audio batch would probably meet a stale request and end before its first file.

The same event processing also allows a second job to start inside the first. The sums are local, but acceptedCount is a member, and a nested averaging overwrites it. Take four files whose left level at some point is -20. After two of them, a nested run accepts three other files and leaves acceptedCount at 3. The outer loop then adds its last two files and ends at 5, so the sum of -80 is divided by 5 and gives -16 instead of -20. The title would claim an average of 5 analyses.

The third problem is in the record itself. After the loop the code assigns b = last and then overwrites the tags and the averaged rows, so integratedLufs stays that of the last accepted file. With members at -14 and -10 LUFS the average claims -10, and reversing the list makes it claim -14. Combining Source and Reference is worse in this respect, because b is the Buffer as it stands: only tags, method and level rows are set, so the loudness and the frequency row are older content that may belong to neither slot.

I put the averaging into one small accumulator, MemberMean, which both combinations use. The two loops already do the same arithmetic on the same six level rows, and the gaps in loudness and frequencies come from each copy deciding separately which fields it handles. Adding the missing assignments to both loops would cure today's symptoms but keep two lists of fields to maintain. The header stays as it is, so the class lives in the anonymous namespace next to combinedMetadata.

The first member is copied whole and later members are added to it, which keeps the existing rule that the sums do not rely on starting at zero. Levels stay float and are divided by a float count, so -20 and -30 still give -25. The rows are now treated in full, including the slot after kPoints + 1 that the old loops left out. The frequency row is never summed: the last member's row is kept, as the averaging of files does already, and for Source and Reference that means the Reference's row.

For loudness I take the plain mean, matching how the levels are treated, so -14 and -10 give -12 in either order. AnalysisRecord uses NaN for an unknown loudness, and NaN survives both the sum and the division. An average with one unmeasured member therefore has an unknown loudness, which is more honest than a mean over some of the members. Clearing the value every time would be simpler, but it would discard a figure that all members carry.

into leaves the file name and date of the Buffer alone, and this is deliberate. Today a cancelled dialog leaves the last file's name and date on a file average, and the older Buffer's on a Source and Reference average. Both remain so, because the Buffer still holds the last accepted file when the loop ends. I considered clearing them, but the Slots header says an empty name unloads a slot, so an unsaved average moved to Source could make that slot appear empty.

Stop needs care at three moments. At the start I clear the flag, since a request made before this job was not meant for it. Inside the loop, progress and event processing move to the top, so entries that are passed over or refused also give Stop a chance; at present their continue skips both. After the loop I process events once more, for a click made while the last file was being read. The normal end clears the flag too, in case Stop arrives later than that.

Moving the progress to the top changes what it counts. It now shows the entries finished before the current one, so before file 3 of 4 it stands at 49, where the present code shows 74 after that file. The averaging loop also drives the bar from 0 to 99 once more, although this arithmetic takes hardly any time. I set 99 directly after the reading, so the bar stands where it stands today when the dialog opens.

A stopped averaging, a method mismatch and a list without one readable file all end without an average. They share a local lambda that puts the earlier Buffer back, clears Stop, resets the progress and the label, and ends running_. Restoring the Buffer matters because a mismatch currently leaves some member in it although the message says nothing is written. The mismatch text has to be built before the restore, because r refers to the Buffer itself and would otherwise name the wrong method. With no readable file the label now turns to Idle before the message rather than after it.

To keep jobs apart I use running_, which is already true for the longer jobs. The audio batch, the single audio analysis, both combinations and the EQ spectrum save check it first and report that another job is running. The check comes before anything is cleared, so a refused start does not wipe written, skipped or acceptedCount of the running job. A queue would need somewhere to keep pending work and would surprise the user later, so refusing is the simpler rule.

The audio batch command calls showProgress(0) after BatchAnalyseAudio returns, and with the new refusal that would blank the bar of the job still under way. I make that reset depend on running_ being false. After a normal batch and after an empty list running_ is false, so the reset still happens there.

Callers that pass a list and a target keep their contract. The combine command takes the bool result, and a refused or stopped run gives false like the other ways of writing nothing. The mixed-method case still returns false with the same message text. acceptedCount is still updated per accepted file, now from the accumulator, so whoever reads it after a run gets the same number.

Tests should pin down the loudness first: members at -14 and -10 give -12 in both orders, and one unknown member gives NaN. For Source and Reference, a Buffer filled beforehand with other frequencies and another loudness should leave no trace in the result. A mismatch should leave the Buffer equal to its content before the call. A Stop raised from an event handler during the reading should return false, write no file and leave status_.stop false, while a Stop set before the call should not prevent the average.

@@ -2,8 +2,10 @@
  * Turns audio files into analyzer files one by one, and averages several analyses into a single
  * one. The constructor binds commands and menu entries to these jobs. They share the Buffer slot:
  * an analysis, a file just read or an average is placed there before WriteAnalyzerFile is called,
- * so the Buffer's earlier content is replaced. Audio jobs heed status_.stop and clear it when they
- * end. running_ tells Status that a longer job is under way and has to be reset on each path that
+ * so the Buffer's earlier content is replaced; only an averaging of files that ends without an
+ * average puts it back. Audio jobs and the averaging of files heed status_.stop and clear it when
+ * they end. running_ tells Status that a longer job is under way and keeps a second job from
+ * starting inside it, since the first one processes events. It has to be reset on each path that
  * leaves such a job.
  */
 #include "analysis/batch_analysis.h"
@@ -21,6 +23,8 @@
 
 namespace {
 const char* kQlzFilter = "QLZ file format (*.qlz)|*.qlz";
+// Reported when a job is asked for while another one still uses the Buffer.
+const char* kJobRunning = "QELM Status : Another analysis job is still running.";
 
 bool isAnalyzerFile(const QString& path) { return path.endsWith(".qlz", Qt::CaseInsensitive); }
 }  // namespace
@@ -64,7 +68,8 @@
       status_.report(text);
       BatchAnalyseAudio();
       // Also covers an empty list, where BatchAnalyseAudio returns before its own progress reset.
-      status_.showProgress(0);
+      // When the batch was refused, the progress belongs to the job still running.
+      if (!running_) status_.showProgress(0);
     };
   };
   model.command({"", "Analyze Batch Audio File Selection from Files List", pages::kAnalyzer, "Batch"},
@@ -107,6 +112,11 @@
 void BatchAnalysis::BatchAnalyseAudio() { BatchAnalyseAudio(browser_.batchList()); }
 
 void BatchAnalysis::BatchAnalyseAudio(const QStringList& list) {
+  // Checked before anything is cleared: the lists belong to the job that is running.
+  if (running_) {
+    status_.report(kJobRunning);
+    return;
+  }
   // Cleared before the empty check, so a run without files shows no outcome left over from an
   // earlier one.
   written.clear();
@@ -165,6 +175,59 @@
   r.version.clear();
   r.note.clear();
 }
+
+// Calls fn(row of to, same row of from) for the six rows that hold levels.
+template <class F>
+void eachLevelRow(AnalysisRecord& to, const AnalysisRecord& from, F fn) {
+  fn(to.spectrum.left, from.spectrum.left);
+  fn(to.spectrum.right, from.spectrum.right);
+  fn(to.signals.leftPeak, from.signals.leftPeak);
+  fn(to.signals.rightPeak, from.signals.rightPeak);
+  fn(to.signals.leftRms, from.signals.leftRms);
+  fn(to.signals.rightRms, from.signals.rightRms);
+}
+
+// The mean of several analyses of one method, a plain mean of the stored values: -20 and -30 give
+// -25. It keeps its own sums, so the members may pass through the Buffer one after the other.
+class MemberMean {
+ public:
+  void add(const AnalysisRecord& member) {
+    // The first member is copied rather than added, so the sums do not rely on starting at zero.
+    if (count_++ == 0) {
+      sum_ = member;
+      return;
+    }
+    // Frequencies are the places of the points, not levels: the last member's stand for all.
+    sum_.spectrum.frequency = member.spectrum.frequency;
+    eachLevelRow(sum_, member, [](Row& sum, const Row& value) {
+      for (std::size_t p = 0; p < sum.size(); ++p) sum[p] += value[p];
+    });
+    // An unknown loudness is NaN and makes the sum NaN: the mean is known only when every member's
+    // loudness is.
+    sum_.integratedLufs += member.integratedLufs;
+  }
+
+  int count() const { return count_; }
+  // The method of the first member; callers add no member of another one.
+  AnalysisMethod method() const { return sum_.method; }
+
+  // Puts the mean into b. Its file name and date stay until the caller has a target. Needs at least
+  // one member.
+  void into(AnalysisRecord& b, const QString& title) const {
+    combinedMetadata(b, title);
+    b.method = sum_.method;
+    b.integratedLufs = sum_.integratedLufs / count_;
+    b.spectrum.frequency = sum_.spectrum.frequency;
+    const float count = float(count_);
+    eachLevelRow(b, sum_, [count](Row& mean, const Row& sum) {
+      for (std::size_t p = 0; p < mean.size(); ++p) mean[p] = sum[p] / count;
+    });
+  }
+
+ private:
+  AnalysisRecord sum_;
+  int count_ = 0;
+};
 }  // namespace
 
 // Takes one list entry through working copy, analysis and write; i serves only the displayed
@@ -213,6 +276,10 @@
 // Unlike analyseOne, this hands the selected path to the analyser without making a working copy,
 // and leaves written and skipped alone.
 void BatchAnalysis::AnalyseSelectedAudio() {
+  if (running_) {
+    status_.report(kJobRunning);
+    return;
+  }
   const QString path = browser_.selectedFile();
   if (path.isEmpty()) return;
   analyser_.currentAudioFile = path;
@@ -245,8 +312,13 @@
 
 // Reads each file into the Buffer, adds it to local sums, then puts the mean back into the Buffer
 // and writes it. The sums are local because each successful read overwrites the Buffer. A
-// cancelled dialog returns false, with the average still in the Buffer.
+// cancelled dialog returns false, with the average still in the Buffer. A run that gets no average
+// (stopped, mixed methods, nothing readable) returns false with the Buffer as it was before.
 bool BatchAnalysis::CombineAnalyzerFiles(Side side, const QStringList& list, const QString& suppliedOut) {
+  if (running_) {
+    status_.report(kJobRunning);
+    return false;
+  }
   const bool reference = side == Side::Reference;
   skipped.clear();
   acceptedCount = 0;
@@ -261,12 +333,26 @@
     return false;
   }
   running_ = true;
-  Spectrum sum;
-  Signals signalSum;
-  AnalysisRecord last;
+  // A Stop pressed before this job started was not meant for it.
+  status_.stop = false;
+  const AnalysisRecord before = slots_.buffer;
+  // For every end without an average; the caller tells the user why.
+  auto endWithoutAverage = [&] {
+    slots_.buffer = before;
+    status_.stop = false;
+    status_.showProgress(0);
+    processing_.setText("Idle.");
+    running_ = false;
+  };
+  MemberMean mean;
   QString lastRead, firstRead;
   const int n = int(list.size());
   for (int i = 1; i <= n; ++i) {
+    // Counts the entries done so far: before file 3 of 4 it shows 49. It stands at the top so that
+    // entries passed over or refused move the progress and let a Stop through as well.
+    status_.showProgress(int(std::trunc(double(i - 1) / n * 99.9)), false);
+    processPendingEvents();
+    if (status_.stop) break;
     const QString& path = list[i - 1];
     if (!isAnalyzerFile(path)) continue;
     status_.report("QELM Status : Batching Analyzer File " + QFileInfo(path).fileName());
@@ -279,68 +365,47 @@
                              : "QELM Status : Batch Analyzer Calculations.");
     processing_.setText(QString("Batch Data : %1").arg(i));
     // r refers to the Buffer itself, so it shows the file just read; what must survive the next
-    // read goes into last and the sums.
+    // read goes into mean and the two paths.
     const AnalysisRecord& r = slots_.buffer;
-    // acceptedCount, not i, marks the first member, since earlier entries may have been passed
-    // over or refused.
-    const bool first = acceptedCount == 0;
-    // Comparing with the last accepted file is enough: a mismatch ends the run, so the files
-    // accepted so far share one method and firstRead can stand for them in the message.
-    if (!first && r.method != last.method) {
-      // The two methods read high frequencies differently: their average would be neither.
-      running_ = false;
-      status_.showProgress(0);
-      processing_.setText("Idle.");
-      messenger_.message(mixedMethodsMessage(firstRead, last.method, path, r.method));
+    // The number of members, not i, marks the first one, since earlier entries may have been
+    // passed over or refused.
+    const bool first = mean.count() == 0;
+    // Comparing with one method is enough: a mismatch ends the run, so the files accepted so far
+    // share it and firstRead can stand for them in the message.
+    if (!first && r.method != mean.method()) {
+      // The two methods read high frequencies differently: their average would be neither. The text
+      // is made first, because r shows the earlier Buffer once that is put back.
+      const QString why = mixedMethodsMessage(firstRead, mean.method(), path, r.method);
+      endWithoutAverage();
+      messenger_.message(why);
       return false;
     }
     if (first) firstRead = path;
-    // Includes the end slots 0 and kPoints + 1. The first file is assigned rather than added, so
-    // the sums do not rely on starting at zero.
-    for (int p = 0; p <= kPoints + 1; ++p) {
-      sum.frequency[p] = r.spectrum.frequency[p];
-      sum.left[p] = first ? r.spectrum.left[p] : sum.left[p] + r.spectrum.left[p];
-      sum.right[p] = first ? r.spectrum.right[p] : sum.right[p] + r.spectrum.right[p];
-      signalSum.leftPeak[p] = first ? r.signals.leftPeak[p] : signalSum.leftPeak[p] + r.signals.leftPeak[p];
-      signalSum.rightPeak[p] = first ? r.signals.rightPeak[p] : signalSum.rightPeak[p] + r.signals.rightPeak[p];
-      signalSum.leftRms[p] = first ? r.signals.leftRms[p] : signalSum.leftRms[p] + r.signals.leftRms[p];
-      signalSum.rightRms[p] = first ? r.signals.rightRms[p] : signalSum.rightRms[p] + r.signals.rightRms[p];
-    }
-    ++acceptedCount;
-    last = r;
+    mean.add(r);
+    acceptedCount = mean.count();
     lastRead = path;
-    // The factor 99.9 with truncation keeps the value below 100: file 3 of 4 gives 74 and the last
-    // gives 99.
-    status_.showProgress(int(std::trunc(double(i) / n * 99.9)), false);
+  }
+  // One more look at the events, for a Stop pressed while the last file was read.
+  if (!status_.stop) {
+    status_.showProgress(99, false);
     processPendingEvents();
   }
-  if (acceptedCount == 0) {
-    running_ = false;
-    status_.showProgress(0);
+  if (status_.stop) {
+    endWithoutAverage();
+    status_.report("QELM Status : Batch Analyzer stopped, nothing is written.");
+    return false;
+  }
+  if (mean.count() == 0) {
+    endWithoutAverage();
     messenger_.message(
         "QELM Analyzer : None of the selected files could be read as an analyzer file; nothing is "
         "written.");
-    processing_.setText("Idle.");
     return false;
   }
 
   AnalysisRecord& b = slots_.buffer;
-  // Fields that are not averaged below, such as the method, come from the last accepted file.
-  b = last;
-  combinedMetadata(b, QString("Average of %1 analyses").arg(acceptedCount));
-  // The divisor is the number of accepted files, not the list length: five listed with one refused
-  // divide by 4.
-  const float count = float(acceptedCount);
-  for (int p = 0; p <= kPoints + 1; ++p) {
-    b.spectrum.frequency[p] = last.spectrum.frequency[p];
-    b.spectrum.left[p] = sum.left[p] / count;
-    b.spectrum.right[p] = sum.right[p] / count;
-    b.signals.leftPeak[p] = signalSum.leftPeak[p] / count;
-    b.signals.rightPeak[p] = signalSum.rightPeak[p] / count;
-    b.signals.leftRms[p] = signalSum.leftRms[p] / count;
-    b.signals.rightRms[p] = signalSum.rightRms[p] / count;
-    if (p <= kPoints) status_.showProgress(int(std::trunc(p / 1000.0 * 99.9)), false);
-  }
+  // The mean is over the accepted files, not the list: five listed with one refused divide by 4.
+  mean.into(b, QString("Average of %1 analyses").arg(mean.count()));
 
   // A supplied path bypasses the dialog, which otherwise starts in the folder of the last accepted
   // file. running_ is still true while the dialog is open.
@@ -361,13 +426,19 @@
   status_.setText(reference ? "QELM Status : Batch AnalyzerFile End." : "QELM Status : Batch Analyzer End.");
   processing_.setText("Idle.");
   status_.ReportStatus();
+  // A Stop that came too late for this job must not end the next one.
+  status_.stop = false;
   running_ = false;
   return ok;
 }
 
-// Both checks come before the first change to the Buffer, so an unloaded slot or differing methods
-// leave it untouched.
+// The checks come before the first change to the Buffer, so a running job, an unloaded slot or
+// differing methods leave it untouched.
 void BatchAnalysis::CombineSourceAndReference(const QString& suppliedOut) {
+  if (running_) {
+    status_.report(kJobRunning);
+    return;
+  }
   if (!slots_.sourceLoaded() || !slots_.referenceLoaded()) {
     status_.report("QELM Status : Load a Source and Reference first!");
     return;
@@ -379,17 +450,11 @@
     messenger_.message(mixedMethodsMessage("The Source", s.method, "the Reference", r.method));
     return;
   }
-  combinedMetadata(b, "Average of Source and Reference");
-  b.method = s.method;
-  // A plain mean of the stored values: -20 and -30 give -25.
-  for (int p = 0; p <= kPoints + 1; ++p) {
-    b.spectrum.left[p] = (s.spectrum.left[p] + r.spectrum.left[p]) / 2;
-    b.spectrum.right[p] = (s.spectrum.right[p] + r.spectrum.right[p]) / 2;
-    b.signals.leftPeak[p] = (s.signals.leftPeak[p] + r.signals.leftPeak[p]) / 2;
-    b.signals.rightPeak[p] = (s.signals.rightPeak[p] + r.signals.rightPeak[p]) / 2;
-    b.signals.leftRms[p] = (s.signals.leftRms[p] + r.signals.leftRms[p]) / 2;
-    b.signals.rightRms[p] = (s.signals.rightRms[p] + r.signals.rightRms[p]) / 2;
-  }
+  // Loudness and frequencies come from the two slots as well, not from what the Buffer held.
+  MemberMean mean;
+  mean.add(s);
+  mean.add(r);
+  mean.into(b, "Average of Source and Reference");
   QString out = suppliedOut;
   if (out.isEmpty()) {
     // The start folder is the last one used, if it still exists, then the sources folder, then the
@@ -416,6 +481,10 @@
 // EqSpectrumToBuffer runs before a target is known, so cancelling the dialog still leaves the
 // Buffer replaced.
 void BatchAnalysis::SaveEqSpectrum(const QString& suppliedOut) {
+  if (running_) {
+    status_.report(kJobRunning);
+    return;
+  }
   if (!slots_.sourceLoaded()) return;
   transfers_.EqSpectrumToBuffer();
   status_.report("QELM Status : Save EQ Spectrum.");
